Chord texts shown as scale degrees come out half converted when the chord names its own bass note. With key index 9 (D major), "D/F#" becomes "1/F#", a number over a letter name, so the reader still has to work out the bass in the key. When the text after a chord's last slash is a note name and nothing more, show it as a degree of the same key, so this chord reads "1/3". Slashes followed by anything else, as in "C6/9" or "C/add9", must stay as they are. The function should still answer the root's degree alone.

NashvilleNumber takes the chord text by reference, reads the root letter and one optional "#" or "b", and computes the degree of that note in the key. It then stores the degree followed by whatever is left in rest. Nothing looks inside rest, so a bass note written after a slash passes through as a letter. That is the whole cause of the mixed output: the conversion stops after the first note, although a slash chord contains two.

Take "D/F#" with key 9, where the tonic pitch is 62. The letter D gives semitone 2, FloorMod (2 - 62, 12) is 0, and the degree text is "1". The rest is "/F#", so rootText ends as "1/F#". With the bass converted as well, F# gives semitone 6, FloorMod (6 - 62, 12) is 4, and that lands on the third degree with no accidental. The text then becomes "1/3", while the answer is "1" in both cases.

The steps needed for the bass are the ones the function already performs for the root: read a letter with its accidental, then turn the semitone into a degree with its suffix. Both are written inline and tied to the start of rootText. Copying them for the second note would leave two parsers that have to agree on case and accidentals. I prefer to move each step into a helper in the anonymous namespace and call it for both notes, so the root and the bass cannot be written by different rules.

Calling NashvilleNumber itself on the part after the slash looks tempting, because it already does all of this. It accepts any text that merely begins with a letter A-G, though, and keeps the remainder. For a root that is right, since "m7" or "sus4" follows it. For a bass it is wrong: "add9" would be read as the note A followed by "dd9". The caller needs to know how many characters the note took, and the present function does not tell it.

So the reader answers a small struct, TChordNote, with the semitone and the number of characters read. A length of 0 means that no note starts there. I do not want to keep a negative semitone as the failure sign once the accidental is included, because C flat comes out as -1. Today the check runs before the accidental is applied, so there is no confusion, but a helper that answers the final semitone would make "Cb" look like a failed read. The length avoids that ambiguity.

The rule for the bass is that the note must reach exactly to the end of the text. In "C6/9" the character after the slash is a digit, so no note is read and the remainder stays "6/9", which gives "16/9" in C major as it does now. In "C/add9" the letter is read with length 1, but four-character "add9" minus nothing is not one character long, or more simply, more text follows the note, so it stays too. The same test protects an alteration such as "/b5", where the "b" could otherwise pass for the note B.

I look for the last slash rather than the first. A chord such as "C6/9/E" has one slash that belongs to the extension and another that introduces the bass, and the bass comes last. Searching from the front would find "9/E", reject it and leave the E unconverted. With the last slash, the part up to and including it is copied as it stands, and the E alone is replaced by its degree.

The bass is read with the same case rule as the root, through AsciiCase::UpperLetter. The root already accepts a lower-case letter, so "C/e" becomes "1/3" in C major. Requiring upper case only for the bass would be a second rule to remember, and the end-of-text condition already keeps lower-case words out. The accidental must follow the letter directly and is still a single "#" or a lower-case "b".

Index limits deserve a check because the reader takes a start index. For a text that ends in a slash, the start equals the length, and the string's index operator gives the terminating zero there. LetterSemitone answers -1 for it, and nothing changes. The character after the letter is fetched only once a letter has been found, so that index is at most the length as well. An empty rootText still yields no note and an empty answer, and the text is left alone.

The degree formatting moves across with the same conditions: "#" for ACC_SHARP, "b" for ACC_FLAT, and no suffix for any other kind. I considered using the kAccidentalSuffixes table, but it also has texts for the double accidentals, which the present code does not write here. Keeping the two explicit comparisons means that a root without a bass note gives exactly the text it gives today, and the bass gets its suffix in the same position, after the digit.

The signature does not change. ChordFrameDrawing calls the function for its effect on the name it passes, so it picks up the converted bass without any adjustment if its name includes one. I keep the returned text as the root's degree, because a caller that wants the degree on its own should not start receiving a slash. The comment above the function says that the rest of the text is kept, which is no longer quite true, so it has to mention the bass. The header's description of the root remains correct, although a sentence about the bass would be a useful follow-up there.

A test should pin both the changed text and the answer. "D/F#" with key 9 should give "1/3" and answer "1", and "Am7/G" with key 0 should give "6m7/5" and answer "6". The texts that must not change matter just as much: "C6/9" gives "16/9", "C/add9" gives "1/add9", and "C/" gives "1/" in C major. "F#m7" with key 9 should still give "3m7", and a chord with a C flat root should still be converted, since that is where the semitone is negative.

@@ -5,6 +5,13 @@
 
 namespace
 {
+    // A note read from a chord text.
+    struct TChordNote
+    {
+        int semitone = 0;       // semitones above C, accidental included (C flat is -1)
+        int length = 0;         // characters read; 0 when no note stands there
+    };
+
     // Letter names by step, then the solfege names.
     const char* const kNoteNames[14] = { "C", "D", "E", "F", "G", "A", "B",
                                          "do", "re", "mi", "fa", "sol", "la", "si" };
@@ -24,6 +31,49 @@
 
     // Semitones above C of the letters A-G, indexed from 'A'.
     const int kLetterSemitones[7] = { 9, 11, 0, 2, 4, 5, 7 };
+
+    // Reads a letter A-G in either case, and a "#" or "b" after it, at an index of a text.
+    TChordNote ReadChordNote (const juce::String& text, int start)
+    {
+        const int semitone = LetterSemitone (AsciiCase::UpperLetter (text[start]));
+        if (semitone < 0)
+            return {};
+
+        const juce::juce_wchar next = text[start + 1];
+        if (next == '#')
+            return { semitone + 1, 2 };
+        if (next == 'b')
+            return { semitone - 1, 2 };
+        return { semitone, 1 };
+    }
+
+    // Writes the scale degree of a note in a key, with its "#" or "b".
+    juce::String DegreeText (int semitone, int key)
+    {
+        const TKeyInfo& k = KeyInfo (key);
+        const int n = FloorMod (semitone - k.tonicPitch, 12);
+
+        juce::String degree (gSemitoneToDegree[n] + 1);
+        if (k.chromaticAcc[n] == ACC_SHARP)
+            degree << "#";
+        else if (k.chromaticAcc[n] == ACC_FLAT)
+            degree << "b";
+        return degree;
+    }
+
+    // Turns the bass note after the last slash into its degree. Only a note that
+    // reaches the end of the text is a bass: "6/9" and "/add9" stay as they are.
+    juce::String ConvertBassNote (const juce::String& rest, int key)
+    {
+        const int start = rest.lastIndexOfChar ('/') + 1;
+        if (start == 0)
+            return rest;
+
+        const TChordNote bass = ReadChordNote (rest, start);
+        if (bass.length == 0 || start + bass.length != rest.length())
+            return rest;
+        return rest.substring (0, start) + DegreeText (bass.semitone, key);
+    }
 }
 
 // Looks the letter up among A-G.
@@ -74,34 +124,15 @@
                                                  : juce::String();
 }
 
-// Turns a chord root into its scale degree in the key, keeping the rest of the text.
+// Turns a chord root, and a bass note after a slash, into scale degrees in the key,
+// keeping the rest of the text. Answers the degree of the root alone.
 juce::String NashvilleNumber (juce::String& rootText, int key)
 {
-    int semitone = LetterSemitone (AsciiCase::UpperLetter (rootText[0]));
-    if (semitone < 0)
+    const TChordNote root = ReadChordNote (rootText, 0);
+    if (root.length == 0)
         return {};
 
-    juce::String rest = rootText.substring (1);
-    if (rest.startsWithChar ('#'))
-    {
-        ++semitone;
-        rest = rest.substring (1);
-    }
-    else if (rest.startsWithChar ('b'))
-    {
-        --semitone;
-        rest = rest.substring (1);
-    }
-
-    const TKeyInfo& k = KeyInfo (key);
-    const int n = FloorMod (semitone - k.tonicPitch, 12);
-
-    juce::String degree (gSemitoneToDegree[n] + 1);
-    if (k.chromaticAcc[n] == ACC_SHARP)
-        degree << "#";
-    else if (k.chromaticAcc[n] == ACC_FLAT)
-        degree << "b";
-
-    rootText = degree + rest;
+    const juce::String degree = DegreeText (root.semitone, key);
+    rootText = degree + ConvertBassNote (rootText.substring (root.length), key);
     return degree;
 }
